The tests for drawing on the circuit check the outcome of a stroke at a few chosen pixels. A stroke that spills too far, or an off-road map that no longer agrees with the clean circuit beside those pixels, would go unnoticed. Some documented behaviour also has no test here: drawing while the view is zoomed, using the mouse with no brush chosen, a circuit with no road left, and moving only the karts that stand off the road. Please cover these cases and compare whole pictures after drawing, loading and undoing, because karts drive by that map.

The drawing checks I start from are samples. After the two strokes in ADrawnCircuitSavedAndLoadedBackIsWhatWasDrawn, the test asks whether (30, 5) is on the track and whether the clean circuit has RoadColor there, and then only that the picture differs from the built-in one. Any change at all satisfies that last check, including one that paints far too much.

Two properties matter more than those samples. The off-road map that karts drive by has to agree with the clean circuit, and a stroke has to stay within the brush's reach. TTrack2D documents the first rule: pure black is off the road and every other colour is road, and UpdateOffTrack reads the map again inside a box. A box that is slightly too small is the mistake I would expect there, and a sample on the centre line of a stroke cannot reveal it.

For the map I want a count of the pixels where the two disagree. MapErrors walks the clean circuit and adds one wherever IsOnTrack gives the same answer as "this pixel is black". It leaves out the outermost row and column on each side, because how IsOnTrack treats the picture's own edge is probably a decision of its own, and I do not want to pin it by accident. A count is better than an expectation per pixel, because a broken map then gives one failure with a number instead of thousands of lines.

For the reach of the brush, ChangedBeyond compares two pictures and counts the differing pixels that lie outside the boxes of the given strokes, each grown by 10 pixels. The brush is 16 pixels wide, so half of it is 8, and the other 2 leave room for rounding points and the brush's edge. An exact comparison with a picture painted by the test would be stricter, but it would copy the painter's own drawing into the test and would fail over one rounded pixel.

Take the stroke from (5, 5) to (60, 5) as an example. Suppose the map were read again only for the rows close to y = 5. The sample at (30, 5) would still pass, while the painted rows further down would be road in the picture and off-road in the map. MapErrors counts those pixels. Likewise, a stray mark at (400, 300) would pass EXPECT_NE, but ChangedBeyond counts it, because it lies outside both grown boxes.

The same map check belongs after the drawn file is loaded back. There the test compares the clean picture with Drawn and then samples the map at (200, 503). The map is taken from the picture again at that point, so the whole of it can be checked in one line.

Undo restores a patch on the picture and has to bring the map back with it. The present lines compare the whole picture after each undo but look at the map at one point each time, (200, 420) and then (200, 500). I add the map count after both, and also UndoCount, which should be 1 after the first undo and 0 after the second. That shows each undo consumes exactly one stroke.

Drawing in a zoomed view is the case most likely to go wrong unnoticed. The mouse reports points of the control, whereas the painter takes picture points. At 1x with the origin at (0, 0) the two are equal, so a missing conversion would change nothing there. The new test therefore draws the same stroke, from (200, 400) to (200, 450) in the picture, at each magnification from 1 to 4.

With the control at 800 x 600 and zoom 4, the view covers 200 x 150 picture pixels. Centred on (200, 425), its origin is about (100, 350), so the stroke runs on the control from about (400, 200) to (400, 400). If those numbers were used as picture points, the paint would land around column 400. The test would then fail twice: (200, 420) would still be road, and the changed pixels would lie outside the expected box, which spans columns 190 to 210. At zoom 1 the view cannot scroll, so that round is the plain case.

I compute the control points from Origin and Scale instead of writing them down, because the exact origin may depend on how the scroll bars round. The tolerance in ChangedBeyond absorbs the remaining fraction of a pixel. Each round ends with an undo and a full comparison with the starting picture, so the next zoom begins from a clean circuit and cannot pass on what the previous round painted.

The opposite case is a mouse drag with no brush chosen. TCircuitPainter starts with TBrush::None and promises that a stroke does nothing without a brush. The test drags across the road in a new window and expects the same circuit, an undo count of 0 and a false Undo. A stroke that painted nothing but was still recorded would make the user's next undo appear to do nothing, so checking the count is worthwhile.

MoveKartsToRoad promises false when the circuit has no road. I could load an all-black file for this, but the loader may have its own opinion about such a file, and its dialogs would get in the way. Painting the road away is more direct: one off-road stroke 2000 pixels wide covers the 800 x 600 circuit, since the farthest corner is less than 500 pixels from the stroke. The test first makes sure that the clean circuit is completely black, then expects false with the kart still at (200, 460). Afterwards it paints a patch of road 60 pixels wide and expects the move to succeed with the outline on the road, which shows that freshly drawn road counts.

The OnlyOffRoad argument gets a test of its own. On the 300 x 300 circuit the frame is 20 pixels wide, so a kart of size 8 at (10, 10) stands wholly on black, and one at (150, 150) is well inside the road. After the karts have been moved once, the circuit's start is (200, 269). Asking for only the off-road karts must leave the first at (150, 150) and bring the second to (200, 269). If the argument were ignored, the first kart would go to (200, 269) too, and the test would say so.

I considered checking the painter's limit on remembered strokes as well, but that constant is private, and a test would have to repeat its value. Everything added here goes through public members, and the existing checks stay as they are. The helpers need std::none_of and std::initializer_list, so I include those two headers directly. What still has to be confirmed by a run is the 10 pixel tolerance, which I derive from the brush size and not from the painter's own code.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "WindowTest.h"
 #include "io/UCircuitFile.h"
@@ -22,6 +24,33 @@
   }
 
   QImage Clean() const { return dynamic_cast<TQtPicture&>(*Track().Background).Image(); }
+
+  /// Number of pixels, the picture's outermost ones left out, where the map the karts drive by
+  /// disagrees with the clean circuit: black is off the road, every other colour is road.
+  int MapErrors() const {
+    const QImage Circuit = Clean();
+    TTrack2D& T = Track();
+    int N = 0;
+    for (int Y = 1; Y < Circuit.height() - 1; ++Y)
+      for (int X = 1; X < Circuit.width() - 1; ++X)
+        N += T.IsOnTrack(X, Y) == (Circuit.pixel(X, Y) == qRgb(0, 0, 0));
+    return N;
+  }
+
+  /// Number of pixels changed from Before to After out of reach of the 16-pixel brush, for
+  /// strokes that stayed within the given boxes.
+  static int ChangedBeyond(const QImage& Before, const QImage& After,
+                           std::initializer_list<QRect> Strokes) {
+    constexpr int Reach = 10;  // half the brush, and room for rounding
+    int N = 0;
+    for (int Y = 0; Y < Before.height(); ++Y)
+      for (int X = 0; X < Before.width(); ++X)
+        if (Before.pixel(X, Y) != After.pixel(X, Y))
+          N += std::none_of(Strokes.begin(), Strokes.end(), [&](const QRect& Box) {
+            return Box.adjusted(-Reach, -Reach, Reach, Reach).contains(X, Y);
+          });
+    return N;
+  }
 
   /// A file of road (grey) with a black frame, Width x Height.
   QString MakeCircuit(const QString& Name, int Width, int Height) const {
@@ -52,6 +81,11 @@
   EXPECT_EQ(Clean().pixel(30, 5), RoadColor);
   const QImage Drawn = Clean();
   EXPECT_NE(Drawn, DefaultCircuitImage());
+  EXPECT_EQ(MapErrors(), 0);
+  EXPECT_EQ(ChangedBeyond(DefaultCircuitImage(), Drawn,
+                          {QRect(QPoint(150, 500), QPoint(250, 505)),
+                           QRect(QPoint(5, 5), QPoint(60, 5))}),
+            0);
 
   Dialogs.Files << Dir.filePath("drawn.bmp");
   Find<QAction>("SaveCircuitAs")->trigger();
@@ -62,6 +96,7 @@
   Dialogs.Files << Dir.filePath("drawn.bmp");
   Find<QAction>("Loadcircuit800x600BMP1")->trigger();
   EXPECT_EQ(Clean(), Drawn);
+  EXPECT_EQ(MapErrors(), 0);
   EXPECT_FALSE(Track().IsOnTrack(200, 503));
   EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
 }
@@ -74,9 +109,13 @@
   Stroke({{200, 400}, {200, 450}});
   Find<QAction>("UndoStroke")->trigger();
   EXPECT_EQ(Clean(), OneStroke);
+  EXPECT_EQ(MapErrors(), 0);
+  EXPECT_EQ(Tools->Painter().UndoCount(), 1);
   EXPECT_TRUE(Track().IsOnTrack(200, 420));
   Find<QAction>("UndoStroke")->trigger();
   EXPECT_EQ(Clean(), Before);
+  EXPECT_EQ(MapErrors(), 0);
+  EXPECT_EQ(Tools->Painter().UndoCount(), 0);
   EXPECT_TRUE(Track().IsOnTrack(200, 500));
   // The shown picture is the clean circuit again under the karts.
   EXPECT_EQ(Find<TImageControl>("ImgRoad")->Picture().Image().pixel(240, 500),
@@ -116,6 +155,34 @@
   EXPECT_LT(After, WallTop) << "every future ends before the wall";
 }
 
+TEST_F(CircuitTools, WithoutABrushTheMouseLeavesTheCircuitAlone) {
+  const QImage Before = Clean();
+  Stroke({{150, 500}, {250, 500}});
+  EXPECT_EQ(Clean(), Before);
+  EXPECT_EQ(Tools->Painter().UndoCount(), 0);
+  EXPECT_FALSE(Tools->Painter().Undo());
+}
+
+TEST_F(CircuitTools, AStrokeGoesUnderTheMouseAtEveryMagnification) {
+  auto* Img = Find<TImageControl>("ImgRoad");
+  Img->setFixedSize(800, 600);
+  ASSERT_TRUE(Track().IsOnTrack(200, 420));
+  const QImage Before = Clean();
+  Find<QAction>("BrushSize16")->trigger();
+  Find<QAction>("DrawBrush2")->trigger();
+  auto OnView = [Img](QPointF P) { return ((P - Img->Origin()) * Img->Scale()).toPoint(); };
+  for (int Zoom = 1; Zoom <= 4; ++Zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << Zoom);
+    Tools->SetZoom(Zoom);
+    Img->CenterOn(QPointF(200, 425));
+    Stroke({OnView({200, 400}), OnView({200, 450})});
+    EXPECT_FALSE(Track().IsOnTrack(200, 420));
+    EXPECT_EQ(ChangedBeyond(Before, Clean(), {QRect(QPoint(200, 400), QPoint(200, 450))}), 0);
+    Find<QAction>("UndoStroke")->trigger();
+    EXPECT_EQ(Clean(), Before);
+  }
+}
+
 TEST_F(CircuitTools, TheViewZoomsFollowsAndScrollsWithoutChangingThePicture) {
   auto* Img = Find<TImageControl>("ImgRoad");
   // The view at the circuit's size, whatever room the window gives it.
@@ -178,6 +245,46 @@
   EXPECT_EQ(Dialogs.Messages.size(), 1);
 }
 
+TEST_F(CircuitTools, WithNoRoadLeftTheKartsStayUntilRoadIsDrawnAgain) {
+  TCircuitPainter& Painter = Tools->Painter();
+  Painter.Brush = TBrush::OffRoad;
+  Painter.Size = 2000;  // covers the whole circuit
+  Painter.BeginStroke({300, 300});
+  Painter.StrokeTo({500, 300});
+  Painter.EndStroke();
+  QImage Black(Clean().size(), QImage::Format_RGB32);
+  Black.fill(Qt::black);
+  ASSERT_EQ(Clean(), Black);
+  EXPECT_FALSE(Tools->MoveKartsToRoad());
+  EXPECT_EQ(Kart(0).PosX(), 200);
+  EXPECT_EQ(Kart(0).PosY(), 460);
+
+  Painter.Brush = TBrush::Road;
+  Painter.Size = 60;
+  Painter.BeginStroke({380, 300});
+  Painter.StrokeTo({420, 300});
+  Painter.EndStroke();
+  EXPECT_TRUE(Tools->MoveKartsToRoad());
+  EXPECT_TRUE(Kart(0).ShapeOnTrack());
+}
+
+TEST_F(CircuitTools, KartsOnTheRoadStayWhenOnlyThoseOffItAreMoved) {
+  Dialogs.Files << MakeCircuit("small.bmp", 300, 300);
+  Dialogs.Answers << QMessageBox::Yes;
+  Find<QAction>("Loadcircuit800x600BMP1")->trigger();
+  ASSERT_EQ(Kart(0).PosY(), 269);
+  W->AddKart();
+  Kart(0).SetPosition(150, 150, 0);
+  Kart(1).SetPosition(10, 10, 0);  // on the black frame
+  ASSERT_TRUE(Kart(0).ShapeOnTrack());
+  ASSERT_FALSE(Kart(1).ShapeOnTrack());
+  ASSERT_TRUE(Tools->MoveKartsToRoad(true));
+  EXPECT_EQ(Kart(0).PosX(), 150);
+  EXPECT_EQ(Kart(0).PosY(), 150);
+  EXPECT_EQ(Kart(1).PosX(), 200);
+  EXPECT_EQ(Kart(1).PosY(), 269);
+}
+
 TEST_F(CircuitTools, TheStartBelongsToTheCircuitAndResetNeverLeavesAKartOffTheRoad) {
   // Moved to the road of a circuit whose start is outside it...
   Dialogs.Files << MakeCircuit("small.bmp", 300, 300);
